Shadows drawn under a rotated, skewed or unevenly scaled transform look faceted and too wide when that transform also magnifies them and the blur is narrow. Their mask holds one sample per local unit, whatever the magnification. Such shadows should follow the Gaussian profile smoothly, as far as the existing whole-mask size limit allows. Unmagnified shadows should look as they do today.

When `device_space` is false, `fill` builds its key from the local rectangle, radius and `std_dev` as they stand, and then sets the full transform on the Cairo context. One mask sample therefore covers one local unit, and any magnification in the transform falls to the bilinear filter. That is harmless when the deviation spans several samples. With a small deviation, the filter joins samples that lie too far apart with straight ramps.

Take a 20×20 rectangle with radius 2 and `std_dev` 0.5, rotated by 30 degrees and scaled by 8. The samples land 8 device pixels apart although the deviation is only 4 device pixels. On a straight edge that falls on a sample boundary, the nearest samples inside the shape lie at one and three deviations, with intensities of about 0.84 and 0.999. Halfway between them the filter gives about 0.92, where the true value is about 0.977. With the new code the stretch is 8 and the resolution doubles from 1 to 8, so the key describes a 160×160 shape with radius 16 and deviation 4. Samples are then one device pixel apart.

The fix is to build the mask in a scaled local space and divide the matrix's linear coefficients by the same factor, leaving the translation alone. The Gaussian shape scales uniformly, so multiplying the width, height, radius, deviation and origin together describes the same shadow. I don't want to use the exact stretch as the factor: rounding in sines and cosines would change the key slightly at each angle and defeat mask reuse. Powers of two avoid that, and a small tolerance keeps a pure rotation at resolution 1, where the key and matrix keep their present values.

Resolution must not grow further than it helps. Once the deviation covers four samples, the interpolation error on a straight edge is roughly half an 8-bit step, so doubling stops there, and a blur of 4 or more local units is unaffected. Doubling also stops when the enlarged mask, including its reach on both sides, would exceed `kMaxWholeMaskSamples`. Without that check, a shadow that draws today could end up split into filtered pieces or refused by the span check. For uneven scaling I take the longer of the two transformed axis vectors, since one factor has to serve both axes. A stretch that is not a number fails the loop comparison and leaves the resolution at 1.

A test should render a narrow blur under a rotated, magnifying transform and compare pixels along a line across an edge with the analytic profile. It should also check that rotating an unscaled shadow through several angles leaves `mask_count()` at 1, and that a large shape under strong magnification still makes `fill` return true. Magnified shadows with a narrow blur will take more cache bytes than they do now, but the sample limit bounds each of those enlarged masks.

@@ -26,6 +26,28 @@
 // Length to which a stretched device-space strip is stored: long enough that few
 // repetitions cover a wide shadow, short enough to keep huge shadows small.
 constexpr int kStripRun = 256;
+// Samples per standard deviation from which bilinear filtering follows a Gaussian edge to
+// about one 8-bit step.
+constexpr double kSmoothDeviation = 4.0;
+
+// Mask samples per local unit for a shadow filtered under `transform`: raised while the
+// transform magnifies further and the blur is too narrow to interpolate, as long as the
+// whole mask stays within its size limit. Powers of two let rotated shadows share a mask.
+double mask_resolution(const Affine& transform, const Rect& local, double std_dev) {
+    const double stretch = std::max(std::hypot(transform.a, transform.b),
+                                    std::hypot(transform.c, transform.d));
+    double resolution = 1.0;
+    while (resolution < stretch * (1.0 - 1e-9) && std_dev * resolution < kSmoothDeviation) {
+        const double next = resolution * 2.0;
+        const double margin = 2.0 * shadow_reach(std_dev * next) + 2.0;
+        if (!((local.width() * next + margin) * (local.height() * next + margin) <=
+              static_cast<double>(kMaxWholeMaskSamples))) {
+            break;
+        }
+        resolution = next;
+    }
+    return resolution;
+}
 
 std::size_t sample_count(const AxisPlan& x, const AxisPlan& y) {
     return x.samples.size() * y.samples.size();
@@ -50,6 +72,7 @@
     const double scale = std::abs(transform.a);
     const bool device_space = transform.is_axis_aligned() && scale > 0.0 &&
                               std::abs(std::abs(transform.d) - scale) <= scale * 1e-12;
+    const double resolution = device_space ? 1.0 : mask_resolution(transform, local, std_dev);
     Key key{};
     double origin_x;
     double origin_y;
@@ -62,10 +85,11 @@
         key = {device.width(), device.height(), radius * scale, std_dev * scale,
                x0 - origin_x, y0 - origin_y, true};
     } else {
-        origin_x = std::floor(local.x0);
-        origin_y = std::floor(local.y0);
-        key = {local.width(), local.height(), radius, std_dev,
-               local.x0 - origin_x, local.y0 - origin_y, false};
+        origin_x = std::floor(local.x0 * resolution);
+        origin_y = std::floor(local.y0 * resolution);
+        key = {local.width() * resolution, local.height() * resolution,
+               radius * resolution, std_dev * resolution,
+               local.x0 * resolution - origin_x, local.y0 * resolution - origin_y, false};
     }
     key.radius = key.radius > 0.0 ? std::min(key.radius, std::min(key.width, key.height) * 0.5) : 0.0;
     // Pixel counts stay well inside int range; beyond that (or for values that are not
@@ -84,8 +108,10 @@
     if (device_space) {
         cairo_identity_matrix(cr);
     } else {
-        const cairo_matrix_t m{transform.a, transform.b, transform.c,
-                               transform.d, transform.e, transform.f};
+        // From mask samples, `resolution` to a local unit, to the device.
+        const cairo_matrix_t m{transform.a / resolution, transform.b / resolution,
+                               transform.c / resolution, transform.d / resolution,
+                               transform.e, transform.f};
         cairo_set_matrix(cr, &m);
     }
     for (const Tile& tile : entry->tiles) {
